The pairing tests take one attempt at a time from start to finish. They do not show what happens when the user starts again before the browser returns, when a callback arrives twice while the server is still answering, when a new attempt begins during that wait, or when the same pairing is tried again after a refusal or a failed keychain write. Cover these cases, including which connect code reaches the server and which tokens are given to the store. A connect code may be used at most once, and a mix-up here could save the wrong device token.

Pairing keeps its state in a single optional connect code. browserURL starts an attempt with a fresh code, and finish checks the callback, uses up that code, connects and saves the token. The class promises that each connect code is used at most once. That promise is easy to keep when one attempt runs from start to end, and it is under most strain when attempts overlap or follow each other on the same object. Those are the sequences I want the tests to fix.

The present tests come near this without reaching it. The browser test calls browserURL a second time and compares the new code with the one in items[0].second, so it proves that the two codes differ. It does not follow up by finishing the attempt, so it does not say which of the two codes would be sent. The callback test reads one code from browserURL before it tries its callbacks, so it has only one code to tell apart.

The test store also limits what can be observed. MemoryTokenStore has one optional token, and save assigns to it. If save runs twice with the same value, token looks exactly as it does after one call. If failure is set, save returns the KeychainError before the assignment, and the value it was given is lost. A test about using a code once needs to count what was given to the store as well as see what stayed there.

So I give the store a vector named saves and push the value at the top of save, before the failure check. The position matters: the vector then records attempts to save, including the ones the keychain refuses. Existing checks on token are unaffected, because the assignment to token stays where it is and still happens only when failure is empty.

Two examples show the difference. Suppose save receives "tok-x" twice and succeeds both times. Today token is "tok-x", the same as after a single save; with the vector, token is still "tok-x" but saves holds two entries, so a comparison with a one-entry vector fails. Now suppose failure holds status -25299 and save receives "tok-y". Today token keeps its earlier value and "tok-y" leaves no trace; afterwards token is equally untouched, and saves holds "tok-y".

The server side needs a similar link between cause and result. With a fixed token in the answer, a saved token says nothing about which attempt earned it. I therefore have the fake peer build its token from the connect code in the request, through answerWith. For a code made of thirty-two "A" characters, the token is "tok-" followed by those characters. A saved token then identifies the attempt it belongs to, and codesSent lists the connect codes in the order in which the requests arrived.

I considered passing a fixed RandomBytes source to Pairing so that the codes would be known in advance. That would tie these tests to how many bytes makeConnectCode asks for in one draw, which is not their concern. Reading the code out of the URL that browserURL returns is enough, and it is what the existing tests already do. I put that in codeOf and use it in the two existing places as well, so the query parsing is written once and both checks keep their meaning.

The first new case starts twice and finishes once. If the codes are X and then Y, the peer must receive only Y and the store must be given only the token for Y. Afterwards underway must be false. This catches an implementation that holds on to the older code, which the present inequality check would let through.

The second case is the double callback. I hold the connect path on the peer, call finish, and run the event loop until the request has been recorded. At that moment the answer is still outstanding, so underway must already be false, and a second finish with the same callback must give notUnderway with nothing saved yet. After the release, the first call succeeds, and there must be one request and one save. Waiting for the recorded request instead of sleeping keeps the test free of timing assumptions.

The third case begins a new attempt during the same kind of wait. The answer to the first request must save the first token and leave the second attempt underway, and the second callback must then send the second code. This distinguishes clearing the code before the request from clearing it after the answer, since a late clear would wipe out the new attempt. The header describes using up the code before connecting, so this order is probably what the implementation does, and the test pins it down.

The fourth case stays on one Pairing object through two failures and a success. The peer first answers 410, then the store refuses with a KeychainError, and then everything works. I give the store a token from before, because a failed pairing should not cost the Mac a token it already has. After the refusal, saves must be empty; after the keychain failure it must hold the one token that could not be kept; in both cases the old token must remain. After the success, token must be the one for the last code, and the peer must have seen three codes in order.

In that case I check only that the two failing calls fail, without repeating their exact errors. The lines just before the new tests already compare the keychain failure with KeychainError{-25299}, and the refusal with its message is probably compared in the same test. What is new here is recovery, so the assertions concentrate on the codes, the saves and the token that survives.

None of this needs a change outside the tests. hold, release, answerOnce and answerWith already exist on the fake peer, and one-time answers come before the standing one, so a single refusal can be placed ahead of the responder. A held request also ends when the peer shuts down, so a failed assertion in the middle of a wait does not leave the server thread stuck. The one new include is the standard vector header, for the list of saves and the list of codes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QNetworkAccessManager>
 #include <QUrlQuery>
+#include <vector>
 
 namespace {
 
@@ -12,12 +13,14 @@
 public:
     std::optional<QString> token;
     std::optional<KeychainError> failure;
+    std::vector<QString> saves;  // every value given to save, kept or not
 
     QCoro::Task<std::optional<QString>> read() override {
         std::optional<QString> copy = token;  // a member co_returned would be moved from
         co_return copy;
     }
     QCoro::Task<Result<void, KeychainError>> save(QString value) override {
+        saves.push_back(value);
         if (failure) co_return std::unexpected(*failure);
         token = value;
         co_return std::expected<void, KeychainError>{};
@@ -34,6 +37,31 @@
         auto client = std::make_shared<APIClient>(base.isEmpty() ? peer.base() : base, std::nullopt, session,
                                                   [] { return QStringLiteral("1.0.0"); });
         return Pairing(client, QStringLiteral("Lisa's iMac & Co"), store);
+    }
+
+    static constexpr const char* connectPath = "/api/mac/connect";
+
+    static QString codeOf(const QUrl& browserURL) { return QUrlQuery(browserURL).queryItemValue("code"); }
+    static QUrl callback(const QString& oneTime) {
+        return QUrl(QStringLiteral("quillomac://connected?code=%1").arg(oneTime));
+    }
+    static QString tokenFor(const QString& code) { return QStringLiteral("tok-%1").arg(code); }
+
+    // Answers each connect request with the token for the connect code it carries, so that a
+    // saved token tells which attempt it came from.
+    void answerWithTokens() {
+        peer.answerWith(connectPath, [this](const auto& request) {
+            const QString code = request.json().value("code").toString();
+            return peer.data({{"token", tokenFor(code)}, {"deviceId", "d-1"}});
+        });
+    }
+
+    // The connect codes the peer received, in order.
+    std::vector<QString> codesSent() const {
+        std::vector<QString> codes;
+        for (const auto& request : peer.requestsTo(connectPath))
+            codes.push_back(request.json().value("code").toString());
+        return codes;
     }
 
     FakeQuilloPeer peer;
@@ -78,14 +106,13 @@
     EXPECT_EQ(items[0].second.size(), 32);
     EXPECT_EQ(items[1], (std::pair<QString, QString>{"name", "Lisa's iMac & Co"}));
     EXPECT_TRUE(url.toString(QUrl::FullyEncoded).endsWith("&name=Lisa%27s%20iMac%20%26%20Co"));
-    EXPECT_NE(QUrlQuery(flow.browserURL()).queryItemValue("code"),
-              items[0].second);  // a fresh code each time
+    EXPECT_NE(codeOf(flow.browserURL()), items[0].second);  // a fresh code each time
 }
 
 TEST_F(PairingTest, CallbacksAreCheckedBeforeTheCodeIsUsed) {
     peer.answer("/api/mac/connect", FakeQuilloPeer::data({{"token", "tok-1"}, {"deviceId", "d-1"}}));
     auto flow = pairing();
-    const QString code = QUrlQuery(flow.browserURL()).queryItemValue("code");
+    const QString code = codeOf(flow.browserURL());
     const Pairing::Error notACallback = Pairing::Failure::notACallback;
     const char* refused[] = {
         "https://connected?code=abc",  "quillomac://elsewhere?code=abc",
@@ -138,4 +165,80 @@
     EXPECT_FALSE(store->token);
 }
 
+TEST_F(PairingTest, StartingAgainLeavesOnlyTheLatestCodeInUse) {
+    answerWithTokens();
+    auto flow = pairing();
+    const QString first = codeOf(flow.browserURL());
+    const QString second = codeOf(flow.browserURL());
+    EXPECT_NE(first, second);
+
+    EXPECT_TRUE(await(flow.finish(callback("one-time"))));
+    EXPECT_EQ(codesSent(), (std::vector<QString>{second}));
+    EXPECT_EQ(store->saves, (std::vector<QString>{tokenFor(second)}));
+    EXPECT_FALSE(flow.underway());
+}
+
+TEST_F(PairingTest, ASecondCallbackIsRefusedWhileTheFirstStillWaits) {
+    answerWithTokens();
+    peer.hold(connectPath);
+    auto flow = pairing();
+    const QString code = codeOf(flow.browserURL());
+    auto first = flow.finish(callback("one-time"));
+    ASSERT_TRUE(runUntil([&] { return codesSent().size() == 1; }));
+    EXPECT_FALSE(flow.underway());
+
+    const auto second = await(flow.finish(callback("one-time")));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), Pairing::Error(Pairing::Failure::notUnderway));
+    EXPECT_TRUE(store->saves.empty());
+
+    peer.release(connectPath);
+    EXPECT_TRUE(await(std::move(first)));
+    EXPECT_EQ(codesSent(), (std::vector<QString>{code}));
+    EXPECT_EQ(store->saves, (std::vector<QString>{tokenFor(code)}));
+}
+
+TEST_F(PairingTest, AnAttemptStartedWhileAnotherWaitsKeepsItsOwnCode) {
+    answerWithTokens();
+    peer.hold(connectPath);
+    auto flow = pairing();
+    const QString earlier = codeOf(flow.browserURL());
+    auto waiting = flow.finish(callback("one"));
+    ASSERT_TRUE(runUntil([&] { return codesSent().size() == 1; }));
+    const QString later = codeOf(flow.browserURL());
+
+    peer.release(connectPath);
+    EXPECT_TRUE(await(std::move(waiting)));
+    EXPECT_EQ(store->token, tokenFor(earlier));
+    EXPECT_TRUE(flow.underway());  // the answer to the first ends only the first
+
+    EXPECT_TRUE(await(flow.finish(callback("two"))));
+    EXPECT_EQ(codesSent(), (std::vector<QString>{earlier, later}));
+    EXPECT_EQ(store->saves, (std::vector<QString>{tokenFor(earlier), tokenFor(later)}));
+}
+
+TEST_F(PairingTest, AfterAFailureANewAttemptConnectsWithANewCode) {
+    answerWithTokens();
+    peer.answerOnce(connectPath, peer.json(410, R"({"error":"That code has expired.","code":"EXPIRED"})"));
+    store->token = QStringLiteral("tok-before");
+    auto flow = pairing();
+
+    const QString refused = codeOf(flow.browserURL());
+    EXPECT_FALSE(await(flow.finish(callback("one"))));
+    EXPECT_TRUE(store->saves.empty());
+    EXPECT_EQ(store->token, "tok-before");
+
+    store->failure = KeychainError{-25299};
+    const QString unsaved = codeOf(flow.browserURL());
+    EXPECT_FALSE(await(flow.finish(callback("two"))));
+    EXPECT_EQ(store->saves, (std::vector<QString>{tokenFor(unsaved)}));
+    EXPECT_EQ(store->token, "tok-before");
+
+    store->failure.reset();
+    const QString kept = codeOf(flow.browserURL());
+    EXPECT_TRUE(await(flow.finish(callback("three"))));
+    EXPECT_EQ(store->token, tokenFor(kept));
+    EXPECT_EQ(codesSent(), (std::vector<QString>{refused, unsaved, kept}));
+}
+
 }  // namespace
